The CSMIP reader understands the sampling of a data block only as "spaced at" some seconds or as a rate in "pts/sec". A line saying "spaced at 10 msec" is taken as ten seconds, and "spaced at 200 pts/sec" as two hundred, so the record comes out with a badly wrong time axis. Please have it understand milliseconds, rates in points or samples per second, and "at intervals of" or "at an interval of" a time. V1 announcements worded these ways should be recognised too, if they begin with the point count and name an acceleration unit. Lines in the documented forms must read as before.

The time step of a block comes from one line of text, and `StepOf` is the function that interprets it. At present it has two rules. The first takes the number after "spaced at" and uses it directly as seconds. The second looks for "pts/sec", takes the number after the last " at " before it, and inverts it. Anything else makes the function return false.

The first rule is the more serious weakness, because it never looks at what follows the number. `NumberAfter` passes back only the value, so `StepOf` cannot tell seconds from any other unit. A wrong time step is worse than a refusal here: the samples look fine, but every time, and anything integrated from them, is off by a large factor.

Take the line "7500 points of accel data equally spaced at 10 msec, in cm/sec2. (8f10.6)". The present code finds 10 after "spaced at" and returns a `dt` of 10, meaning ten seconds. With the new code the text after the number begins with "ms", so `dt` becomes 10 / 1000, which is 0.01. In the same way "equally spaced at 200 pts/sec" gives 200 seconds today, because the first rule wins before the rate is considered, and it will give 1 / 200, which is 0.005.

The second weakness is narrower wording. For "12000 points at 200 samples/sec in units of g. Format: (8f9.6)" the present `StepOf` finds neither "spaced at" nor "pts/sec" and returns false. The new loop over `kRateUnits` finds "samples/sec", reads 200 after the last " at ", checks that the unit follows that number, and sets `dt` to 0.005. Since `FindNoCase` looks for the unit anywhere, "samples per second" is covered by the entry "samples per sec".

The root of the first problem is that the number and its unit get separated, so I start with `NumberAfter`. It will also hand back the trimmed text after the number, which `LeadingNumber` makes easy because it can already report where the number ends. I prefer this to searching the whole line for "msec", since a millisecond figure elsewhere in the line, such as a delay, would then change the meaning of a step given in seconds.

A small function, `StepOfNumber`, then turns a number and its following text into a step. A rate unit inverts the number, a millisecond word divides it by 1000, and any other text leaves it as seconds. That last case is deliberate. The documented form "spaced at  .010 sec" still gives .010, and so does a line that names no time unit at all. Refusing unknown words would be stricter, but it could reject files that read correctly today.

For rates I keep the existing looseness of "pts/sec", where other words may stand between the number and the unit. For the other rate units I require the unit to follow the number directly. Without that check a line such as "points at 5 km, 200 samples/sec" would yield a rate of 5, which is exactly the kind of silent error I want to avoid. Tightening "pts/sec" as well would be more uniform, but it could turn a line that is accepted now into a refusal, so I leave that rule alone.

The order of the attempts matters as well. "spaced at" stays first and the "pts/sec" rule stays ahead of the other rate units, so a line in either documented form is decided by the same number as before. The interval wordings come last. A line such as "spaced at intervals of .010 sec" fails the first attempt, because no number follows "spaced at" directly, and then succeeds with "at intervals of", giving .010.

Interpreting the step is not enough for V1. `Read` first asks `BlockOf` what a line announces, and a line with no answer goes into the channel's text header. `BlockOf` probably recognises the V1 line by "pts/sec" itself, so a V1 line in another wording would never reach the step parsing. I therefore add a second question in `Read`, asked only when `BlockOf` returns `Block::kNone`, which means its existing answers cannot change.

That second question, `AnnouncesSamples`, has to be cautious, because a text header may well mention a sampling rate in passing. It requires a number at the start of the line, the word "points", a spacing that `StepOf` understands, and a unit that `UnitOf` accepts. "Recorder ran at 200 samples/sec" fails at the first condition and stays header text. A header line that met all four conditions would now be treated as a block, but a line like that is an announcement in everything but name.

I considered widening `BlockOf` instead. It is defined ahead of `StepOf` and `UnitOf`, so it would have to move below them or rely on forward declarations. A separate predicate placed after both helpers keeps the new condition readable as a whole and leaves the existing classification untouched. The cost is one extra check on unclassified lines, and most of those should stop at the leading number.

A zero or negative rate needs no special handling. "at 0 samples/sec" gives an infinite step, just as "at 0 pts/sec" does under the present division. The readers' documented contract is to refuse a time step that is not a positive finite number, so both should end in the same refusal. The fuzz target also calls `ReadCsmip` with arbitrary bytes, so `NumberAfter` takes the remaining text only from the end position of a number that was actually parsed.

The tests should pin down the time step for each wording. The two lines above should give 0.01 and 0.005, "spaced at 200 pts/sec" should give 0.005, and "at intervals of .010 sec" should give .010. The two documented lines should be repeated alongside them to show that their steps stay at .010 and 0.005. An upper-case "MSEC" is worth including too, since the comparison goes through `StartsWithNoCase`.

On the recognition side, one test should read a complete V1 channel announced in "samples/sec" and check its samples as well as its step. Another should place a sentence mentioning a rate in the text header and check that the channel after it still reads normally. A third should use "points of accel data at 5 km, 200 samples/sec" and expect a refusal for the missing time step, which fixes the adjacency rule. The comment at the top also needs to describe the extra wordings, because it is where the accepted announcement lines are documented.

@@ -5,9 +5,11 @@
 //   7500 points of accel data equally spaced at  .010 sec, in cm/sec2. (8f10.6)
 // (V2: acceleration, velocity, displacement) or
 //   ... points at 200 pts/sec in units of g. Format: (8f9.6)
-// (V1). Fields touch each other, so values are read by width; older files
-// give no format and mean eight fields of ten. Only the acceleration block
-// is a record.
+// (V1). The spacing may also be in milliseconds ("spaced at 5 msec"), follow
+// "at intervals of", or be a rate in other words ("at 200 samples/sec").
+// Fields touch each other, so values are read by width; older files give no
+// format and mean eight fields of ten. Only the acceleration block is a
+// record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr FortranFormat kOldFormat{8, 10};
 // Lines of a channel's text header kept for its description.
 constexpr std::size_t kTextLines = 40;
+// The units of a sampling rate ("sec" also begins "second").
+constexpr std::string_view kRateUnits[] = {
+    "pts/sec",     "points/sec",     "samples/sec",
+    "pts per sec", "points per sec", "samples per sec",
+};
+// How the words for milliseconds begin: "ms", "msec", "milliseconds".
+constexpr std::string_view kMillisecondWords[] = {"ms", "millisec"};
+// What may stand before a time step, besides "spaced at".
+constexpr std::string_view kIntervalWords[] = {"at intervals of",
+                                               "at an interval of"};
 
 enum class Block { kNone, kAcceleration, kOther };
 
@@ -39,30 +51,66 @@
   return Block::kNone;
 }
 
-// The number after the last `marker` before `before`.
+// The number after the last `marker` before `before`, and the text that
+// follows the number, trimmed.
 bool NumberAfter(std::string_view line, std::string_view marker,
-                 std::size_t before, double& value) {
+                 std::size_t before, double& value, std::string_view& after) {
   std::size_t found = std::string_view::npos;
   for (std::size_t at = FindNoCase(line, marker);
        at != std::string_view::npos && at < before;
        at = FindNoCase(line, marker, at + 1)) {
     found = at;
   }
-  return found != std::string_view::npos &&
-         LeadingNumber(line.substr(found + marker.size()), value);
-}
-
-// "spaced at  .010 sec" or "at 200 pts/sec".
+  if (found == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(found + marker.size());
+  std::size_t end = 0;
+  if (!LeadingNumber(rest, value, &end)) return false;
+  after = Trim(rest.substr(end));
+  return true;
+}
+
+// Whether `text` begins with one of `words`, ignoring case.
+bool StartsWithAny(std::string_view text, const auto& words) {
+  for (std::string_view word : words) {
+    if (StartsWithNoCase(text, word)) return true;
+  }
+  return false;
+}
+
+// The time step `number` means by the text after it: a rate, milliseconds,
+// or else seconds.
+double StepOfNumber(double number, std::string_view after) {
+  if (StartsWithAny(after, kRateUnits)) return 1.0 / number;
+  if (StartsWithAny(after, kMillisecondWords)) return number / 1000.0;
+  return number;
+}
+
+// "spaced at  .010 sec", "spaced at 5 msec", "at 200 pts/sec", "at 200
+// samples per second" or "at intervals of .010 sec".
 bool StepOf(std::string_view line, double& dt) {
-  if (NumberAfter(line, "spaced at", line.size(), dt)) return true;
-  double rate;
-  const std::size_t rate_at = FindNoCase(line, "pts/sec");
-  if (rate_at == std::string_view::npos ||
-      !NumberAfter(line, " at ", rate_at, rate)) {
-    return false;
-  }
-  dt = 1.0 / rate;
-  return true;
+  double number;
+  std::string_view after;
+  if (NumberAfter(line, "spaced at", line.size(), number, after)) {
+    dt = StepOfNumber(number, after);
+    return true;
+  }
+  for (std::string_view unit : kRateUnits) {
+    const std::size_t rate_at = FindNoCase(line, unit);
+    // "pts/sec" may stand further on; the other units must follow the number.
+    if (rate_at != std::string_view::npos &&
+        NumberAfter(line, " at ", rate_at, number, after) &&
+        (unit == "pts/sec" || StartsWithNoCase(after, unit))) {
+      dt = 1.0 / number;
+      return true;
+    }
+  }
+  for (std::string_view words : kIntervalWords) {
+    if (NumberAfter(line, words, line.size(), number, after)) {
+      dt = StepOfNumber(number, after);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "in cm/sec2." or "in units of g.".
@@ -84,6 +132,17 @@
   return AccelUnitOfText(words, unit);
 }
 
+// Whether `line` announces a V1 block in other words than "pts/sec". A text
+// header may mention a spacing too, so the line must also begin with the
+// point count and name a unit of acceleration.
+bool AnnouncesSamples(std::string_view line) {
+  double number;
+  AccelUnit unit;
+  return LeadingNumber(line, number) &&
+         FindNoCase(line, "points") != std::string_view::npos &&
+         StepOf(line, number) && UnitOf(line, unit);
+}
+
 class CsmipReader {
  public:
   CsmipReader(TextLines& lines, RecordBuilder& out)
@@ -145,7 +204,10 @@
       text_.assign(1, std::string(text));  // a channel begins
       continue;
     }
-    const Block block = BlockOf(text);
+    Block block = BlockOf(text);
+    if (block == Block::kNone && AnnouncesSamples(text)) {
+      block = Block::kAcceleration;
+    }
     if (block == Block::kNone) {
       if (text_.size() < kTextLines) text_.emplace_back(text);
       continue;
